The forged-heroes test repeats itself. The hero's level and tokens travel as an unnamed pair that is unpacked and then rebuilt for the comparison, the "not found" value is spelled twice, and the forged token count is written separately in the save and in the check. The first and the replayed upgrade are checked by parallel statements, and the hero and gold are compared only after both, so a failure there does not say which request moved something. Please remove this repetition, keep every present expectation, and have hero and gold checked after each upgrade request, with failures naming the request.

The test saves a hero record with 999 tokens, confirms the service did not keep that number, then sends the same upgrade request twice under one key and expects 402 both times. The expectations are right, but the code expresses them with more repetition than it needs. The repetition also costs information when something fails, because the final state is compared once for two requests.

The first source of noise is the return type of `HeroZero()`. It is a `std::pair<int, int>`, so nothing in the type says which number is the level and which is the tokens. The test unpacks it into `level` and `tokens`, then rebuilds it with `std::make_pair(level, tokens)` to compare it with a second read. The value for a missing hero, `{-1, -1}`, also appears twice: once for a missing record and once for a record without hero "0".

A small struct with `Level` and `Tokens`, both defaulting to -1, settles both points. The fallback becomes a single `return {}`, and the test keeps one value, reads its fields by name and compares it whole. I can use a defaulted `operator==` because the project headers already rely on coroutines, so the build is C++20. I considered an optional pair instead, but the fields would still be unnamed and each read in the test would need an extra unwrap.

Leaving the pair has one cost: GoogleTest prints pairs readably, but it would show a plain struct as raw bytes. I therefore give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` for the stream it writes to. If the stored hero went from 10 tokens to 5, the present comparison shows (0, 10) against (0, 5), while the new one shows "level 0 with 10 tokens" against "level 0 with 5 tokens".

The second repetition is the pair of upgrade calls. `first` and `replay` are built from identical arguments and checked by identical statements, and only afterwards are the hero and the gold compared. If the gold came out lower at that point, the test could not say whether the first request or its repeat took it. A loop over two labels, with the label in `SCOPED_TRACE`, makes the request once in the source and runs the 402, hero and gold checks after each pass. A helper method holding only the call and its status check would remove the duplicated statements too, but it would leave the state comparison at the end and the ambiguity with it.

The key must be created before the loop, since the second pass is a replay only if it sends the same `requestId`. The gold baseline also has to stay where it is, read before the forged save, so that the comparison still covers the save as well as the upgrades. The checks after the first pass are new. They should hold with the program as it stands: the first request is already expected to be refused, and the function registry rules say that a balance change without its ledger row fails and that a refusal is not kept as an answer, so I see no reason for a 402 to leave a change behind.

The third repetition is the number 999, which appears in the forged record and again in the `EXPECT_LT` bound. The two are the same fact, so one local constant now feeds both. With the present lines, raising the forged count to 5000 and forgetting the bound would make a stored 2000 fail with a message about forged tokens; with a shared constant the bound follows what was sent. The value stays 999, so the request body is unchanged.

The edge cases keep their results. A record holding hero "0" without a `Token` field still reads as 0 tokens, because the per-field defaults of 0 remain. A missing hero still reads as -1 for both numbers, which fails the level check against 0 just as it does now, although -1 passes the token bound under both forms. The test itself is what pins this down: the same level, token, status and gold expectations stay, and the hero and gold ones now run once per request.

@@ -2,6 +2,8 @@
 // levels is kept at the service's record, an upgrade it then asks for is refused, and a replayed
 // upgrade key gets the first answer and moves nothing. A missing program fails these tests.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../records/RecordsTestFixture.h"
 #include "platform/engine/Guid.h"
@@ -33,12 +35,21 @@
     _process.reset();
     RecordsFixture::TearDown();
   }
-  std::pair<int, int> HeroZero() {
-    auto heroes = Stored(CloudDataConstants::CS_PlayerCharacterData);
-    if (!heroes) return {-1, -1};
-    for (const auto& h : heroes->at("CharacterProgressDatas"))
-      if (h.value("ID", "") == "0") return {h.value("Level", 0), h.value("Token", 0)};
-    return {-1, -1};
+  // A hero as the service has it stored; both numbers stay -1 when it is not stored.
+  struct Hero {
+    int Level = -1;
+    int Tokens = -1;
+    bool operator==(const Hero&) const = default;
+    friend void PrintTo(const Hero& hero, std::ostream* out) {
+      *out << "level " << hero.Level << " with " << hero.Tokens << " tokens";
+    }
+  };
+  Hero HeroZero() {
+    if (auto heroes = Stored(CloudDataConstants::CS_PlayerCharacterData)) {
+      for (const auto& h : heroes->at("CharacterProgressDatas"))
+        if (h.value("ID", "") == "0") return {h.value("Level", 0), h.value("Token", 0)};
+    }
+    return {};
   }
   int64_t Gold() {
     auto bank = Stored(CloudDataConstants::CS_PlayerBankData);
@@ -52,22 +63,25 @@
   ASSERT_TRUE(
       Call("updateBankData", {{"amount", 5000}, {"field", 0}, {"requestId", engine::NewGuid()}}).Reply.get<bool>());
   const int64_t gold = Gold();
-  engine::Json forged = {{"CharacterProgressDatas", {{{"ID", "0"}, {"Level", 0}, {"Token", 999}}}}};
+  constexpr int forgedTokens = 999;
+  engine::Json forged = {{"CharacterProgressDatas", {{{"ID", "0"}, {"Level", 0}, {"Token", forgedTokens}}}}};
   auto save = Call(
       "SaveObjectData",
       {{"SaveDataKey", CloudDataConstants::CS_PlayerCharacterData}, {"SaveDataValue", forged}, {"SaveDataVersion", 0}});
   EXPECT_TRUE(save.IsSuccess()) << save.Reply.dump();
-  const auto [level, tokens] = HeroZero();
-  EXPECT_EQ(level, 0);
-  EXPECT_LT(tokens, 999) << "the forged tokens were stored";
+  const Hero kept = HeroZero();
+  EXPECT_EQ(kept.Level, 0);
+  EXPECT_LT(kept.Tokens, forgedTokens) << "the forged tokens were stored";
 
+  // Both passes send the same key, so the second is a replay of the first.
   const std::string key = engine::NewGuid();
-  auto first = Call("upgradeHero", {{"heroId", 0}, {"requestId", key}});
-  auto replay = Call("upgradeHero", {{"heroId", 0}, {"requestId", key}});
-  EXPECT_EQ(first.Reply.value("status", 0), 402) << first.Reply.dump();
-  EXPECT_EQ(replay.Reply.value("status", 0), 402) << replay.Reply.dump();
-  EXPECT_EQ(HeroZero(), std::make_pair(level, tokens));
-  EXPECT_EQ(Gold(), gold);
+  for (const char* attempt : {"first upgrade", "replayed upgrade"}) {
+    SCOPED_TRACE(attempt);
+    auto upgrade = Call("upgradeHero", {{"heroId", 0}, {"requestId", key}});
+    EXPECT_EQ(upgrade.Reply.value("status", 0), 402) << upgrade.Reply.dump();
+    EXPECT_EQ(HeroZero(), kept);
+    EXPECT_EQ(Gold(), gold);
+  }
 }
 
 }  // namespace
